When an export benchmark fails, the report should say so. Today an exception from an export, such as the output file not being creatable, escapes the benchmark function. It takes the whole run down, along with the results of the remaining cases. An export that writes nothing is reported as a normal, very fast result. Where the process's peak memory cannot be read, `peak_MiB` shows 0, which looks like a measurement. A failing or empty export should appear as an error of its own case, with the reason, and later cases should still run. An unknown peak should be marked as unknown, not shown as a number.

`ExportBench` and `ExportToFileBench` have the same shape. Each runs a loop over `state` that creates a stream, calls `ExportDBGridEhToStream`, and remembers `out.Size()`, and then stores the size in the `bytes` counter. Neither handles failure. An exception thrown by the stream constructor or the exporter leaves the loop and then the benchmark function. Google Benchmark does not turn exceptions into reported errors, so the process most likely ends in `std::terminate`.

The file variant is the more exposed one, because it creates `export.out` with `fmCreate` in a temporary directory and may write a million records there. A full disk or an unwritable directory is an ordinary condition for it. Losing the other cases because of it is out of proportion, and the person running the benchmarks has to guess which case was active when the process died.

The second weakness is quieter. `bytes` starts at 0 and goes into the counter whatever its value. If the exporter returned without writing, the case would show `bytes` as 0 next to an excellent time. A header line and 10,000 records cannot come out as zero bytes, so an empty result always means that the time measures no work. I treat it as a failure of the case.

The third is in `PeakResidentMiB`. It returns 0 when `/proc/self/status` cannot be opened, and also when no line matches `VmHWM: %lf`, because `kib` keeps its initial 0. The caller stores that as `peak_MiB`. The header comment sets a target of RTF within twice CSV, and two zeros satisfy that comparison without anything having been measured. Returning `std::optional<double>` separates "unknown" from a number, and `<optional>` is already used in this file.

For the failures I use `state.SkipWithError`, which is the library's own way to mark a case as failed: the message is printed beside the case name and the run goes on. It may be called after the loop as well as from inside it. It does not leave a range-based `for` by itself, so the `try` has to enclose the whole loop; the exception then ends the loop and the handler only reports. A `try` inside the loop body would need an explicit `break` after every report.

I considered writing the handlers directly in both functions, but the loop, the two `catch` clauses, the size check and the `bytes` counter would then exist twice. A small template, `TimeExports`, takes one export as a callable that returns its size and owns all of that. Each benchmark keeps its own stream and the export call that writes to it. The stream is still created and destroyed within each iteration, as it is now, so the timed work is the same apart from a lambda call that the compiler can inline. That call is negligible against the export of a whole grid.

The handler for `std::exception` passes on `what()`, which should carry the useful text. I assume that the framework's exceptions derive from `std::exception`, which still has to be checked. If some do not, the `catch (...)` clause reports an exception of unknown type, so the case is still named and the run still continues. I leave `TRegister` outside the guarded part on purpose: its destructor calls `DBGridEhShutDown`, and a constructor that threw halfway would skip that call. Carrying on with later cases after that would be less certain than carrying on after a failed export, where `r` is complete and is destroyed normally.

Take a run of `BM_ExportCsvToFile/10000` in which creating `export.out` throws. Under the present lines the exception leaves `ExportToFileBench` and the process ends there. Under the new lines `TimeExports` reports the exception's text and returns false, `ExportToFileBench` returns before it touches `peak_MiB`, and the 100,000-record case starts next. For the peak, a status line of `VmHWM: 204800 kB` gives 200 both before and after. With no readable status file, the present lines report 0, while the new ones leave the counter out and set a label that says why.

I do not make an unknown peak an error, because the time and size of that case are still valid. One consequence needs attention: a failed export no longer ends the process abnormally, so a script that looks only at the exit status could miss it. `bench/export-peaks.sh` probably reads the `peak_MiB` value, and it should be checked that it copes with the value being absent. The header comment has to describe both behaviours, since it is where the counters are explained.

To pin this down, I would temporarily make the callable throw on its first call and confirm that the report shows the message and that the following case runs. A callable returning 0 should give the "wrote nothing" error and no `bytes` counter. A normal run should still show `bytes`, and on Linux `peak_MiB`, in the same units as before.

@@ -6,7 +6,11 @@
 //   BM_ExportCsvToFile/N, BM_ExportRtfToFile/N   the same into a file (1,000,000 records too
 //                                    with BR_BENCH_MILLION=1); peak_MiB is the process's peak
 //                                    resident memory, so each case is run alone for it:
-//                                    bench/export-peaks.sh (target: RTF within twice CSV)
+//                                    bench/export-peaks.sh (target: RTF within twice CSV);
+//                                    where it cannot be read the counter is left out and a
+//                                    label says so
+//   An export that throws or writes nothing is reported as an error of its case; the cases
+//   after it still run.
 //   BM_SumListPass / BM_PlainWalk    a full pass of the sum list (two sums, an average, two
 //                                    counts) against a walk reading the same fields (target: at
 //                                    most 2 times)
@@ -19,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -91,17 +96,38 @@
   }
 };
 
+// The timed loop of an export case: `once` makes one whole export and returns its size, which
+// becomes the "bytes" counter. An export that throws or writes nothing makes the case an error
+// in the report; the answer is then false.
+template <typename F>
+bool TimeExports(benchmark::State& state, F once) {
+  Int64 bytes = 0;
+  try {
+    for (auto _ : state) bytes = once();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  } catch (...) {
+    state.SkipWithError("the export threw an exception of unknown type");
+    return false;
+  }
+  if (bytes <= 0) {
+    state.SkipWithError("the export wrote nothing");
+    return false;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  return true;
+}
+
 template <typename TExport>
 void ExportBench(benchmark::State& state) {
   TRegister r(static_cast<int>(state.range(0)));
-  Int64 bytes = 0;
-  for (auto _ : state) {
+  TimeExports(state, [&] {
     TExportStreamEh out;
     ExportDBGridEhToStream<TExport>(r.Grid.get(), &out, true);
-    bytes = out.Size();
     benchmark::DoNotOptimize(out.Memory());
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+    return out.Size();
+  });
 }
 
 void BM_ExportCsv(benchmark::State& state) { ExportBench<TDBGridEhExportAsCSV>(state); }
@@ -109,30 +135,33 @@
 BENCHMARK(BM_ExportCsv)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ExportRtf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The process's peak resident memory so far, in MiB.
-double PeakResidentMiB() {
+// The process's peak resident memory so far, in MiB; empty when the system does not tell it.
+std::optional<double> PeakResidentMiB() {
   std::FILE* f = std::fopen("/proc/self/status", "r");
-  if (!f) return 0;
+  if (!f) return std::nullopt;
   char line[256];
   double kib = 0;
-  while (std::fgets(line, sizeof line, f))
-    if (std::sscanf(line, "VmHWM: %lf", &kib) == 1) break;
+  std::optional<double> peak;
+  while (!peak && std::fgets(line, sizeof line, f))
+    if (std::sscanf(line, "VmHWM: %lf", &kib) == 1) peak = kib / 1024.0;
   std::fclose(f);
-  return kib / 1024.0;
+  return peak;
 }
 
 template <typename TExport>
 void ExportToFileBench(benchmark::State& state) {
   TRegister r(static_cast<int>(state.range(0)));
   TTempDirectory dir("brexport");
-  Int64 bytes = 0;
-  for (auto _ : state) {
+  const bool written = TimeExports(state, [&] {
     TFileStream out(dir.File("export.out"), fmCreate);
     ExportDBGridEhToStream<TExport>(r.Grid.get(), &out, true);
-    bytes = out.Size();
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["peak_MiB"] = PeakResidentMiB();
+    return out.Size();
+  });
+  if (!written) return;
+  if (const std::optional<double> peak = PeakResidentMiB())
+    state.counters["peak_MiB"] = *peak;
+  else
+    state.SetLabel("peak_MiB unknown: no VmHWM in /proc/self/status");
 }
 void ExportSizes(benchmark::internal::Benchmark* b) {
   b->Arg(10000)->Arg(100000);
